When the load list contains a line that is too long, the log says which line was skipped, but the number it gives ignores empty lines. In a list whose entries are grouped with blank lines, the reported number is too small and points at the wrong entry. The logged number should be the one a text editor shows for that line, with empty lines counted, whether lines end in CR LF, a lone CR or a lone LF. The message wording, the lines that are skipped and the announced byte total must stay the same.

The defect is in how ParseLoadList counts lines. It finds the next line end with std::find_if and increments lineNumber only when lineEnd differs from p, that is, only when the line has characters in it. Afterwards a while loop steps over every CR and LF that follows, without counting any of them. So lineNumber is the ordinal of the current non-empty line and not its position in the text. The only use of that number is the log message for a line longer than rvLoader::kMaxLineLength, and that message calls it a line.

This matters because the message exists for somebody who has to open the list and mend it. An over-long line contributes nothing to the expected total, so the bar is scaled to too few bytes until the list is corrected. If the number is off by the count of blank lines above the entry, the reader goes to a harmless line and may conclude that the message is wrong.

Take a list that starts with "a;100;", followed by two empty lines, then a line of 1100 characters, then "b;50;", all ended by LF. Today the first entry gets number 1, the run of three LF characters is swallowed in one go, and the 1100-character line gets number 2, although an editor shows it as line 4. With the new counting it is logged as line 4. The total is 150 either way, because the long line is skipped and the two short ones add 100 and 50.

The obvious small repair would be to count inside the while loop that skips the line ends. I don't like it, because that loop looks at single characters and CR LF is a pair. Counting every character would double the numbers in a file with CR LF endings, which today come out right when there are no blank lines. The loop would need to recognise the pair, and the number would then be maintained in two places, once for the line and once for the gap after it.

I prefer to separate walking the text from adding up sizes. A small LineReader in the anonymous namespace takes the text and its size, and each call to Next moves to the next line that has characters in it. It increments its number for every line it passes, empty or not, and hands back the beginning, the end and the number together in a ListLine. ParseLoadList then only decides whether the line is too long and, if it isn't, adds its byte count.

The rule for one line end gets its own function, SkipLineEnd. It steps over two characters when it sees CR followed directly by LF, over one character for a lone CR or a lone LF, and over nothing at the end of the text. The check for the pair first makes sure that two characters remain, so a text that ends in a lone CR is not read past its end. This matters because ParseLoadList is given a pointer and a size, and should not rely on a terminating zero.

The CR LF case deserves its own example. For "a;100;" CR LF, an empty line CR LF, then a line of 1100 characters, the present code steps over all four line-end characters and logs line 2. The new code treats each pair as one line end, so the empty line is number 2 and the long one is logged as line 3. If the pair were counted as two line ends, the answer would be 5, which is exactly the mistake that the simple repair invites.

The other edges follow from the same walk. Empty lines at the very start are counted too: two LF characters before an over-long first entry make it line 3, where today it is line 1. A last line without a line end is still returned, because std::find_if then yields the end of the text and SkipLineEnd stays there. Trailing empty lines make Next run out and return false, and an empty text never enters its loop. A line holding only blanks has characters in it, so it is returned and counted as it is now.

The total must not move. Present and new code both cut a line at the first CR or LF, and both ignore the empty pieces in between, so the same non-empty lines reach the length test and then LineByteCount. The length comparison still uses the characters without the line end and is still strictly greater than kMaxLineLength. The sum is still capped at INT_MAX after every addition. This is important because ParseLoadList provides the total against which the progress bar is measured.

LineByteCount changes only in its parameter. It takes the ListLine instead of two loose pointers and searches for the two semicolons between line.begin and line.end. The result for a line with fewer than two semicolons stays 0, and the clamp on negative counts is untouched. Passing the line whole keeps the caller short and makes it impossible to pair the beginning of one line with the end of another.

Nothing outside this translation unit has to follow. ParseLoadList keeps its signature, and the tests that call it with a string's data and size get the same sums as before. The one thing a caller can notice is the number in the log message, and only when there are empty lines above the skipped one. A test that expects the old number for such a list would have to be corrected, and I think that is unlikely to exist, but it should be checked.

A test should pin the number through the log text, since the return value cannot show it. I would parse a list with an over-long line after blank lines, once with LF, once with CR LF and once with lone CR endings, and expect the same number in all three messages. One list without blank lines should keep its present number, and each of these cases should also compare the returned sum, so that the counting and the adding are both held in place.

@@ -5,6 +5,9 @@
 //
 // A frame of the bar is drawn after every file read, by the drawer the shell
 // connects (the render layer's DrawLoadingBarFrame).
+//
+// A load list line that is too long is logged under the number a text editor
+// shows for it, so that the list can be mended by hand.
 #include "Loader/rvLoader.h"
 
 #include <GLFW/glfw3.h>
@@ -32,6 +35,13 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Steps over the one line end at p: CR LF together is one, a lone CR or a
+// lone LF is one. At the end of the text there is nothing to step over.
+const char* SkipLineEnd(const char* p, const char* end) {
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+  return p < end ? p + 1 : p;
+}
+
 // The leading decimal number of [begin, end) read as atoi reads it (blanks,
 // optional sign, digits; anything else reads as 0), saturated to the int
 // range instead of overflowing.
@@ -45,36 +55,61 @@
   return negative ? -value : value;
 }
 
+// One line of the load list without its line end, and its number in the text
+// (from 1, empty lines counted).
+struct ListLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  int number = 0;
+};
+
 // The byte count of one line: its second ";"-separated field, 0 when the
 // line has no such field or the count is negative (a size below 0 would run
 // the bar backwards and then past its end).
-long long LineByteCount(const char* begin, const char* end) {
-  const char* first = std::find(begin, end, ';');
-  if (first == end) return 0;
-  const char* second = std::find(first + 1, end, ';');
-  if (second == end) return 0;
+long long LineByteCount(const ListLine& line) {
+  const char* first = std::find(line.begin, line.end, ';');
+  if (first == line.end) return 0;
+  const char* second = std::find(first + 1, line.end, ';');
+  if (second == line.end) return 0;
   return std::max(0LL, LeadingInteger(first + 1, second));
 }
+
+// Walks the lines of a load list. Empty lines are passed over but counted.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t size) : m_next(text), m_end(text + size) {}
+
+  // Moves on to the next line that is not empty; false when none is left.
+  bool Next(ListLine& line) {
+    while (m_next < m_end) {
+      line.begin = m_next;
+      line.end = std::find_if(m_next, m_end, IsLineEnd);
+      line.number = ++m_number;
+      m_next = SkipLineEnd(line.end, m_end);
+      if (line.begin != line.end) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* m_next;  // start of the first line not yet walked
+  const char* m_end;
+  int m_number = 0;  // lines walked so far
+};
 
 }  // namespace
 
 int ParseLoadList(const char* text, size_t size) {
   long long expected = 0;
-  const char* const end = text + size;
-  int lineNumber = 0;
-  for (const char* p = text; p < end;) {
-    const char* lineEnd = std::find_if(p, end, IsLineEnd);
-    if (lineEnd != p) {
-      ++lineNumber;
-      if (lineEnd - p > rvLoader::kMaxLineLength) {
-        AppLog::Get().AddLog("[Loader] load list line %d longer than %d characters skipped\n", lineNumber,
-                             rvLoader::kMaxLineLength);
-      } else {
-        expected = std::min<long long>(expected + LineByteCount(p, lineEnd), INT_MAX);
-      }
+  LineReader reader(text, size);
+  ListLine line;
+  while (reader.Next(line)) {
+    if (line.end - line.begin > rvLoader::kMaxLineLength) {
+      AppLog::Get().AddLog("[Loader] load list line %d longer than %d characters skipped\n", line.number,
+                           rvLoader::kMaxLineLength);
+      continue;
     }
-    p = lineEnd;
-    while (p < end && IsLineEnd(*p)) ++p;
+    expected = std::min<long long>(expected + LineByteCount(line), INT_MAX);
   }
   return int(expected);
 }
